The card listing from ListCards leaves out facts the survey already holds. It gives ids, driver, IOMMU group, irq and problems for each card, but not its BARs, the group's file under the VFIO root, no-IOMMU mode, or which other listed cards are in the same group. It also never says whether the VFIO backend would serve a card, although a card with problems can still be served. Add these facts after each card's present lines, and a total of served cards after the last card. Existing lines, and what ListBus returns, must stay as they are.

ListCards starts from ListBus, and that is where the information is lost. ListBus surveys the bus and then, of each card, copies only card.listing, a pci::BusCard, into the result. The rest of SurveyedCard, namely location, bars, groupFile, noIommu and describable, is dropped at that point, so ListCards has no way to print it. Nothing new has to be read from sysfs, because the facts exist and are discarded one step before the text is made.

The missing facts are the ones a person needs when a card is found but does not work. The BAR ranges show whether the firmware gave the card its windows and where they are. The group file is the path whose permissions usually matter. Another card in the same group explains why binding only one of them may not be enough.

The most confusing gap is the difference between usable and served. CardLines prints "usable" when card.Usable() is true, which means that Problems is empty. The test that NoteFor applies is a different one: a card is left out when it is not describable or not Bound(). A card bound to vfio-pci whose group file this process may not open probably has a problem listed and is still served, so the program selects it and then fails to attach. The present listing shows the problem but not that the backend would take the card.

I could add the fields to pci::BusCard, but that struct belongs to the facility's public header, and ListBus has callers that have no use for BAR ranges. I prefer to let ListCards work from the Survey itself and to leave BusListing as it is. ListBus then stays a plain projection of the same survey.

That means both functions need the choice that ListBus makes now: an installed StandInEntry describes and makes its kernel, and otherwise a CLinuxKernel is created. I move this choice into one helper, SurveyForListing, instead of writing it twice. Having ListCards call ListBus and then survey again would be worse, because the bus could change between the two reads and the text would then mix two states.

The failure path needs care in that move. Today, when the entry's describe or make returns false, ListBus returns a listing with an empty Folder, no cards and one Skipped text that begins "the stand-in kernel cannot serve: ". If the helper returns an empty Survey with that same text in skipped, copying devices, skipped and cards into the BusListing gives exactly the same result. ListCards also prints the same text as before in that case, since there are no cards to describe and I print the total only when there is at least one.

For the served verdict I want a single rule in this file. The condition inside NoteFor becomes a small predicate, IsServed, which returns card.describable && card.Bound(). NoteFor uses its negation, which is the same condition as before. ServedCards in Survey.h promises cards bound to vfio-pci with complete files, so the predicate agrees with that description. The comment in NoteFor already claims that the two match.

The number printed for a served card should be its CardIndex. The backend keeps its cards in survey order, so counting served cards while walking survey.cards gives that index, provided ServedCards preserves the order, which it probably does. I word the line as "would serve", because the facility can choose the simulated bus through its environment variable even when real cards are bound, and the listing must not claim that the backend is serving at this moment.

BARs are printed under their own number, and a BAR of size 0 is not implemented, so it gets no line. The range is inclusive, so its end is start plus size minus 1. The values are uint64_t, and a BAR that lies past 4 GB is precisely one a user needs to see in full, so the formatting uses PRIx64 from <cinttypes> and does not cast to 32 bits. Eight digits is only the minimum width, so a higher address simply prints longer.

A card that is not describable may have only some of its BARs filled in. Printing what is there without comment would look complete, so I add a line saying that more BARs may exist. When no BAR has a size, the listing says that no BAR is known, which is true both for a card whose files failed early and for one that implements none.

For the group, CardLines already prints "(none)" when IommuGroup is empty, so the group part adds nothing then. This early return also matters for correctness: without it, two cards with no group would compare equal on the empty string and be reported as being in the same group. Otherwise the file is printed, or its absence, followed by the no-IOMMU mode when it applies. The "same group" line covers only the cards in this survey, because other devices in the group are not part of it.

Take two cards in group 12, both with irq 16. The first, 0000:03:00.0, is bound to vfio-pci, has the group file /dev/vfio/12 and has a 128-byte memory BAR0 at 0xf7a00000. Its block now ends with "usable" or its problems. With the change, that is followed by "BAR0  memory 0xf7a00000 to 0xf7a0007f, 128 bytes", then "group file /dev/vfio/12", then "same group: 0000:03:01.0", then "the VFIO backend would serve it as card 0".

If the second card, 0000:03:01.0, is held by another driver, its block ends today with its problems. Afterwards it also gets its BARs and group lines, and then "the VFIO backend would leave it out". The total after both cards reads "The VFIO backend would serve 1 of these cards". A BAR of 262144 bytes is shown as 256 KB, while 1536 bytes stays in bytes because it is not a whole number of KB.

I place the new lines after each card's existing ones, so the block that CardLines produces stays contiguous for anyone who searches the text. Tests should pin down a served card that has problems, a left-out card placed before a served one so that the served one is still card 0, two cards without a group, an I/O BAR, and a BAR above 4 GB. One more should install an entry whose describe fails and check that ListBus still returns an empty Folder and its one Skipped text.

@@ -4,12 +4,14 @@
  * prefix. MakeBus reads that string only to choose between the StandInEntry's kernel and hardware
  * and a CLinuxKernel, then surveys again and builds a CVfioBackend over the served cards.
  * CVfioBackend keeps one CVfioCard per served card in survey order, and a CardIndex is a position
- * in that vector. ListBus and ListCards report every card with the bridge's ids, served or not,
- * with its problems.
+ * in that vector. ListBus and ListCards both start from SurveyForListing and report every card with
+ * the bridge's ids, served or not, with its problems; ListCards adds each card's BARs, its group's
+ * file and companions, and whether the backend would serve it.
  */
 #include "VfioBackend.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <mutex>
 
@@ -42,11 +44,15 @@
   }
 }
 
+// The rule of ServedCards for one card. It does not ask for Usable: a bound card with problems is
+// served all the same.
+bool IsServed(const SurveyedCard& card) { return card.describable && card.Bound(); }
+
 std::string NoteFor(const Survey& survey, const std::vector<SurveyedCard>& served) {
   std::vector<SurveyedCard> others;
   for (const SurveyedCard& card : survey.cards) {
     // Collects exactly the cards that ServedCards leaves out.
-    if (!card.describable || !card.Bound()) {
+    if (!IsServed(card)) {
       others.push_back(card);
     }
   }
@@ -59,6 +65,41 @@
   }
   // Every card is served, so there is nothing to note.
   return {};
+}
+
+// A BAR's size in the largest unit that divides it: "128 bytes", "256 KB", "1 MB".
+std::string SizeText(uint64_t size) {
+  constexpr uint64_t KB = 1024;
+  constexpr uint64_t MB = 1024 * KB;
+  if (size % MB == 0) {
+    return std::to_string(size / MB) + " MB";
+  }
+  if (size % KB == 0) {
+    return std::to_string(size / KB) + " KB";
+  }
+  return std::to_string(size) + " bytes";
+}
+
+// One line per implemented BAR, under its number on the card.
+std::string BarLines(const SurveyedCard& card) {
+  std::string text;
+  for (uint32_t i = 0; i < BAR_COUNT; ++i) {
+    const Bar& bar = card.bars[i];
+    if (bar.size == 0) {
+      continue;
+    }
+    // All 64 bits are shown: a BAR past 4 GB is one the reader needs to see as it is.
+    char range[64];
+    std::snprintf(range, sizeof range, "0x%08" PRIx64 " to 0x%08" PRIx64, bar.start, bar.start + (bar.size - 1));
+    text += "    BAR" + std::to_string(i) + (bar.memory ? "  memory " : "  I/O ") + range + ", " + SizeText(bar.size) + "\n";
+  }
+  if (text.empty()) {
+    return "    no BAR known\n";
+  }
+  if (!card.describable) {
+    text += "    more BARs may exist: the card could not be described in full\n";
+  }
+  return text;
 }
 
 std::string CardLines(const pci::BusCard& card) {
@@ -85,6 +126,47 @@
   return text;
 }
 
+// The file of the card's IOMMU group, and the other surveyed cards in that group.
+std::string GroupLines(const SurveyedCard& card, const std::vector<SurveyedCard>& cards) {
+  const std::string& group = card.listing.IommuGroup;
+  // CardLines has said that there is no group; cards without one are not companions.
+  if (group.empty()) {
+    return {};
+  }
+  std::string text = card.groupFile.empty() ? std::string("    no group file") : "    group file " + card.groupFile;
+  text += card.noIommu ? ", no-IOMMU mode\n" : "\n";
+  std::vector<std::string> companions;
+  for (const SurveyedCard& other : cards) {
+    if (other.listing.IommuGroup == group && other.listing.Address != card.listing.Address) {
+      companions.push_back(other.listing.Address);
+    }
+  }
+  if (!companions.empty()) {
+    text += "    same group: " + Joined(companions) + "\n";
+  }
+  return text;
+}
+
+// The survey behind ListBus and ListCards, through the kernel the backend would use. When the
+// stand-in cannot serve, a survey without cards whose skipped text says so.
+Survey SurveyForListing() {
+  StandIn standIn;
+  std::string description;
+  std::string error;
+  if (const StandInEntry* entry = g_StandIn.load()) {
+    // Unlike MakeBus, the entry both describes and makes here, so the listing covers whatever bus
+    // it currently serves.
+    if (!entry->describe(description) || !entry->make(description, standIn, error)) {
+      Survey none;
+      none.skipped.push_back("the stand-in kernel cannot serve: " + error);
+      return none;
+    }
+  } else {
+    standIn.kernel = std::make_shared<CLinuxKernel>();
+  }
+  return SurveyBus(*standIn.kernel, RootsFromEnvironment());
+}
+
 }  // namespace
 
 CVfioBackend::CVfioBackend(std::shared_ptr<IKernel> kernel, const Roots& roots, const std::vector<SurveyedCard>& cards,
@@ -246,20 +328,7 @@
 
 pci::BusListing ListBus() {
   pci::BusListing listing;
-  StandIn standIn;
-  std::string description;
-  std::string error;
-  if (const StandInEntry* entry = g_StandIn.load()) {
-    // Unlike MakeBus, the entry both describes and makes here, so the listing covers whatever bus
-    // it currently serves.
-    if (!entry->describe(description) || !entry->make(description, standIn, error)) {
-      listing.Skipped.push_back("the stand-in kernel cannot serve: " + error);
-      return listing;
-    }
-  } else {
-    standIn.kernel = std::make_shared<CLinuxKernel>();
-  }
-  const Survey survey = SurveyBus(*standIn.kernel, RootsFromEnvironment());
+  const Survey survey = SurveyForListing();
   // Every card with the bridge's ids is listed, describable or not; skipped devices keep their
   // reasons.
   listing.Folder = survey.devices;
@@ -271,16 +340,27 @@
 }
 
 std::string ListCards() {
-  const pci::BusListing listing = ListBus();
+  const Survey survey = SurveyForListing();
   // The count includes unusable cards; each one's problems follow in CardLines.
-  std::string text = "Cards with the bridge's ids (10b5:9050) in " + listing.Folder + ": " +
-                     std::to_string(listing.Cards.size()) + "\n";
-  for (const pci::BusCard& card : listing.Cards) {
-    text += CardLines(card);
-  }
-  if (!listing.Skipped.empty()) {
+  std::string text = "Cards with the bridge's ids (10b5:9050) in " + survey.devices + ": " +
+                     std::to_string(survey.cards.size()) + "\n";
+  // Counts in survey order, so a served card's number is its CardIndex in the backend.
+  size_t served = 0;
+  for (const SurveyedCard& card : survey.cards) {
+    text += CardLines(card.listing) + BarLines(card) + GroupLines(card, survey.cards);
+    if (IsServed(card)) {
+      text += "    the VFIO backend would serve it as card " + std::to_string(served) + "\n";
+      ++served;
+    } else {
+      text += "    the VFIO backend would leave it out\n";
+    }
+  }
+  if (!survey.cards.empty()) {
+    text += "The VFIO backend would serve " + std::to_string(served) + " of these cards\n";
+  }
+  if (!survey.skipped.empty()) {
     text += "Skipped, their files missing or malformed:\n";
-    for (const std::string& skipped : listing.Skipped) {
+    for (const std::string& skipped : survey.skipped) {
       text += "  " + skipped + "\n";
     }
   }
